When a translated query does not fit its statement, the error hardly helps whoever wrote the statement template. A column mismatch reports only two numbers, and a Count column that holds text is refused without saying which result column or row was at fault. Please make both failures specific. The mismatch should list the statement's own column names and the names that the translation expects. The Count failure should give the statement's name for that column and the number of the row. Result codes, the existing wording at the start of each message and successful answers must stay as they are.

Two failures in this code mean that a statement template and its translation disagree, and both say too little. The column check throws kHrInvalidData with the number of columns the statement gives and the number the translation names. CountOf throws the same code with a fixed sentence saying that the Count column holds text. Templates come from the service's configuration, so the person who has to act on these messages is usually editing a template and not this code. The processor's workers turn a caught error into the answer of the failed query, so the description is probably the first thing that person reads.

The missing facts are already at hand when each error is thrown. At the column check, the prepared statement can name its columns through ColumnName, and query.rowAttributes holds the expected names. In the row loop, the column index is cells and the position of the row follows from rows. CountOf cannot use any of this, because it receives only the SqlValue. That is the one structural cause here: the function that raises the error does not know where the value came from.

I therefore pass CountOf the statement, the column index and a row number, and let it read the value itself. The alternative is to catch the error in the loop and rethrow it with more text, but that would build two HRX objects for one failure and split the message between two places. Passing a column name as a string would also work, but then the name would be fetched for every row, although it is needed only when the value is text. With the statement as the argument, ColumnName is called only on the failing path, and a good row costs the same single Column call as before.

For the mismatch I list both sets of names in full and do not try to point at the first difference. Comparing them would be unreliable: a dialect may give a result column an alias that differs from the attribute name, so a statement that is correct can still show different spellings. Two lists in order let the reader see which column is extra or missing without the code claiming more than it knows. For the same reason the Count message gives the statement's own name for the column, since "Count" is only the attribute name.

Suppose the statement returns Who, When and Count while the translation names Who and Count. Today the description is "the statement gives 3 columns but the translation names 2". With the new lines the same sentence continues with "; the statement's columns: "Who", "When", "Count"; the translation's: "Who", "Count"", and the stray When is obvious. Now suppose the counts of the first two rows are integers and the third holds text, in a column the statement calls Count. Today the text is "the query's Count column holds text, not a number". Afterwards it also ends with "(statement column "Count", row 3)".

Some edge cases shape the helpers. A statement with no result columns reaches the same throw, so an empty list is written as none and does not leave a blank after the colon. Each name is put in quotes, which makes an empty name or one that contains a comma readable, and also means the separator test on the joined string is never misled by an empty first name. Row numbers start at 1, so the call passes rows + 1, because rows is incremented only after the row has been added to the result.

I deliberately leave the offending text itself out of the Count message. It can be of any length, and cutting it safely would need care with UTF-8, while the column and row are enough to find it. The conversions do not change either: an integer is returned as it is, a real is truncated, NULL counts 0 and text is still refused.

A test should pin the code kHrInvalidData for both failures, the unchanged opening of each message, both name lists in order for a mismatch, and none for a statement without result columns. For the Count failure, the text should sit in a row after the first, so that a row number that is off by one shows up.

@@ -2,6 +2,8 @@
 #include "host/reporting/processor/QueriesProcessorRun.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/ErrorHandling/ErrorObjects.h"
 #include "common/ErrorHandling/ResultNodes.h"
@@ -29,14 +31,40 @@
     }
 }
 
-// A real is truncated toward zero (2.9 counts 2), NULL counts 0, and text is refused with
-// kHrInvalidData.
-int64_t CountOf(const SqlValue& value)
+// The names the statement itself gives its result columns, for an error text. They may differ
+// from the row attributes, because a dialect can give a column another alias.
+std::vector<std::string> StatementColumns(const IStatement& statement)
 {
+    std::vector<std::string> names;
+    const size_t columns = statement.ColumnCount();
+    for (size_t c = 0; c < columns; ++c) names.push_back(statement.ColumnName(c));
+    return names;
+}
+
+// Each name in quotes, separated by ", "; "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "none";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += "\"" + name + "\"";
+    }
+    return joined;
+}
+
+// The count in the given column of the statement's current row. A real is truncated toward zero
+// (2.9 counts 2), NULL counts 0, and text is refused with kHrInvalidData; the error names the
+// column and the row (1-based).
+int64_t CountOf(const IStatement& statement, size_t column, int64_t row)
+{
+    const SqlValue value = statement.Column(column);
     if (const auto* number = std::get_if<int64_t>(&value)) return *number;
     if (const auto* real = std::get_if<double>(&value)) return static_cast<int64_t>(*real);
     if (std::holds_alternative<std::monostate>(value)) return 0;
-    ThrowHrWithDescription(kHrInvalidData, "the query's Count column holds text, not a number");
+    ThrowHrWithDescription(kHrInvalidData,
+                           "the query's Count column holds text, not a number (statement column \"" +
+                               statement.ColumnName(column) + "\", row " + std::to_string(row) + ")");
 }
 
 }  // namespace
@@ -54,7 +82,10 @@
     if (columns == 0 || columns != query.rowAttributes.size())
         ThrowHrWithDescription(kHrInvalidData, "the statement gives " + std::to_string(columns) +
                                                    " columns but the translation names " +
-                                                   std::to_string(query.rowAttributes.size()));
+                                                   std::to_string(query.rowAttributes.size()) +
+                                                   "; the statement's columns: " +
+                                                   JoinNames(StatementColumns(*statement)) +
+                                                   "; the translation's: " + JoinNames(query.rowAttributes));
     // Counting templates end in "Count"; templates that return rows (the presence query) do not.
     const bool counted = query.rowAttributes.back() == "Count";
     // When counted, the last column is left out of the plain cells and written separately as the
@@ -72,7 +103,7 @@
                                                       " rows (MaxRows " + std::to_string(maxRows) + ")");
         const QxNodePtr row = QxNodePtr::Create("Row", "Row");
         for (size_t c = 0; c < cells; ++c) SetCell(row, query.rowAttributes[c], statement->Column(c));
-        if (counted) row.SetAttribute("Count", CountOf(statement->Column(cells)));
+        if (counted) row.SetAttribute("Count", CountOf(*statement, cells, rows + 1));
         result.AddChild(row);
         ++rows;
     }
